The main menu can open a slide show file only through the file dialog behind "Open Slide Show File". Someone who already has the show in a file manager has to browse to it again. Let the user drop a show file on the menu window and have it play just as if it had been chosen in that dialog. A single local .sli file should be accepted; other drags should be visibly refused, as should any drag while a modal dialog of the program is open. The file itself must never be moved. A tooltip on the button should mention dropping.

The menu has one way to start a show from an existing file. Open_File_Btn_Click sets up Dialog1, calls ShowOpen, stores the chosen path in Open_File_Path_Txt, hides the window and asks the navigator to play the path with Show_Origin::Menu. Nothing in those steps depends on the dialog except where the path comes from, so a path that arrives by drag and drop can follow the same route. Today it cannot arrive that way, because a QWidget refuses drops until setAcceptDrops is called and the window set-up stops at its flags.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. MENU_Frm already overrides event, and every drag event passes through that function before QWidget distributes it. I therefore answer drags at the top of event with a helper in the anonymous namespace, and the class interface stays as it is. The helper returns false for any other event type, so activation and show events go on to the code that restores the remembered focus.

The drag will nearly always be over one of the four picture buttons, since they fill most of the window. Picture_Button derives from QPushButton, which does not accept drops by default, and Qt then looks for the nearest ancestor that does. Enabling drops on the window is therefore enough, and no button needs an event filter for this. I expect Picture_Button not to turn drops on itself, as its interface shows only a paint override.

The next question is what counts as a show file. The dialog offers "*.sli" first and "*.*" as a second choice, because a user who browses deliberately may pick any name. A drop is more easily made by accident, for example with a picture, so I accept only names ending in .sli, in either case. The path must also be a regular file, which I ask of Services::Files() so that a test can supply a fake. That rules out a folder that happens to be called something.sli.

Only one file can be played, so a drag with two or more URLs is refused as a whole. Picking the first would be arbitrary, and the user would not know why the others were ignored. A URL that is not local gives an empty string from toLocalFile, which fails the suffix test and needs no separate branch. A drag of plain text has no URLs and fails the count.

Two examples show the difference. If /shows/holiday.sli is dropped today, the window refuses it, Open_File_Path_Txt keeps its value and the navigator hears nothing. With the new code the drag is accepted, Open_File_Path_Txt becomes /shows/holiday.sli, the menu hides and Play receives that path with Show_Origin::Menu. If /shows/holiday.sli and /shows/beach.jpg are dropped together, the URL count is 2, so the drag is ignored and the menu stays in place, as it does today.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The menu only reads the file, so I set the action to Qt::CopyAction before accepting. QDropEvent falls back to the proposed action when the requested one is not among the possible actions, which would bring the move back in. For that reason a drag that does not offer a copy at all is refused.

I answer DragEnter, DragMove and Drop with the same test. Treating the move event as well keeps the copy action in force, and with it the cursor, while the pointer crosses the window. The cost is one file query per move event, which is small for a local path. In return there is no remembered drag state to reset when the drag leaves, and a file that disappears in the middle of a drag is refused at the drop.

Play should not run inside the drop event itself. The source application is still waiting for the drop to finish, and the player may put up a message about a bad file, which would probably block that application until the message is answered. I accept the drop first and start the show from a zero-length single-shot timer with the menu as its context object, so the call is discarded if the menu is destroyed. The timer callback also checks isVisible, so that a drop does nothing if the menu has been hidden in the meantime, by an earlier drop for instance.

The Open dialog runs while the menu is still on the screen. If a drop were taken at that moment, the menu would hide and a show would start underneath an open dialog, and the dialog's own result could then start another one. I do not want to rely on each platform blocking drags to a window behind a modal dialog, so the helper refuses them whenever QApplication::activeModalWidget returns a widget.

Both routes should end in the same place, so I move the three steps of storing the path, hiding the menu and calling Play into one small function and use it from Open_File_Btn_Click too. Its order matches the present one, and a cancelled dialog still returns before reaching it. Dropping would otherwise be hard to discover, so Open_File_Btn gets a tooltip that mentions it. The caption stays unchanged, which matters because tests compare the captions of the buttons.

A test can build a QMimeData with URLs, send a DragEnter and a Drop to the menu, and let the event loop run before looking at a fake navigator, since the start is deferred. It should pin down the path and origin passed to Play, the hidden menu, and a copy as the resulting action even when a move was proposed. The refusals worth covering are two files, a different suffix, a path that the file system seam does not call a regular file, and a source that offers only a move.

@@ -1,7 +1,12 @@
 #include "menu/menu_frm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "core/general/general.h"
@@ -17,6 +22,53 @@
 using Platform::Services;
 using Platform::Window;
 
+// Hands a show file to the player, which takes the menu's place on the screen.
+void Play_From_Menu(MENU_Frm& menu, const QString& show_file) {
+  menu.Open_File_Path_Txt = show_file;
+  menu.hide();
+  Services::Navigator().Play(menu.Open_File_Path_Txt, Platform::Show_Origin::Menu);
+}
+
+// The show file that a drag carries: its one local, regular file, named *.sli in either case.
+// Empty for anything else, several files included.
+QString Dragged_Show_File(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();  // empty when the address is not local
+  if (!path.endsWith(QStringLiteral(".sli"), Qt::CaseInsensitive)) return QString();
+  if (!Services::Files().Is_Regular_File(path)) return QString();
+  return path;
+}
+
+// Answers a drag over the menu and plays a show file dropped on it; false when `event` is no such
+// event.
+bool Answer_Drag(MENU_Frm& menu, QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto& drag = static_cast<QDropEvent&>(event);
+
+  // The file is only read, so the drag must offer a copy: after a move its source might delete it.
+  // Behind an open dialog the menu takes nothing.
+  QString show_file;
+  if ((drag.possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget())
+    show_file = Dragged_Show_File(*drag.mimeData());
+  if (show_file.isEmpty()) {
+    drag.ignore();
+    return true;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+
+  if (type == QEvent::Drop) {
+    // The program that the file was dragged from waits for the end of this event: the show starts
+    // after it, unless the menu has gone out of sight by then.
+    QTimer::singleShot(0, &menu, [&menu, show_file] {
+      if (menu.isVisible()) Play_From_Menu(menu, show_file);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 MENU_Frm::MENU_Frm() {
@@ -25,6 +77,8 @@
   // A fixed border with a close box only.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
+  // A show file may be dropped anywhere on the window: the buttons leave drags to it.
+  setAcceptDrops(true);
 
   Open_Folder_Btn = new Picture_Button(QStringLiteral("Slide Show from Folder"),
                                        Menu_Icons::Folder_Show(), this);
@@ -35,6 +89,7 @@
   Open_File_Btn =
       new Picture_Button(QStringLiteral("Open Slide Show File"), Menu_Icons::Open_File(), this);
   Open_File_Btn->setGeometry(Twips(2475, 45, 1185, 1140));
+  Open_File_Btn->setToolTip(QStringLiteral("Choose a show file, or drop one on this window"));
   About_Btn = new Picture_Button(QStringLiteral("About Vistabel"), Menu_Icons::About(), this);
   About_Btn->setGeometry(Twips(3690, 45, 1185, 1140));
   // Below the visible area; it never takes the focus, so Tab stays among the four buttons.
@@ -67,6 +122,7 @@
 }
 
 bool MENU_Frm::event(QEvent* event) {
+  if (Answer_Drag(*this, *event)) return true;
   // The remembered button takes the focus when the menu comes back or is activated. A hidden menu
   // (behind a show or a window it opened) may still be activated by the window manager: where its
   // focus goes then does not count.
@@ -105,9 +161,7 @@
   Dialog1.Filter(QStringLiteral("Slide Show Files (*.sli)|*.sli|All Files (*.*)|*.*"));
   Dialog1.ShowOpen();
   if (Dialog1.FileName().isEmpty()) return;  // cancelled
-  Open_File_Path_Txt = Dialog1.FileName();
-  hide();
-  Services::Navigator().Play(Open_File_Path_Txt, Platform::Show_Origin::Menu);
+  Play_From_Menu(*this, Dialog1.FileName());
 }
 
 void MENU_Frm::About_Btn_Click() {
